On Windows, an incremental SHA-256 object throws away its CNG hash object and creates another each time it finishes a digest. A scan that puts file after file through one hasher pays for a destroy and a create per digest, and a hasher finished for the last time creates a hash object that nobody uses. Where the system offers hash objects that survive finishing, the hasher should keep using the same one, and so should copies of a hasher. Older systems such as Windows 7 must keep working, and the digests must stay the same.

`Sha256::finish()` calls `finishHash`, then destroys the handle in `state_` and stores the result of `newHash()` there. The comment gives the reason: a finished hash takes no more data, and reusable hashes need Windows 8. So the code settles for the behaviour of the oldest system everywhere, although newer ones can reset a hash object as part of finishing it.

The replacement happens on every call, whether or not more input follows. The fingerprint code in the scanner calls `finish()` so that its hasher starts over for the next file, which is the case where reuse pays. The twin search finishes hashers for their hex digests, and there the fresh object is probably often destroyed without ever taking a byte.

CNG offers `BCRYPT_HASH_REUSABLE_FLAG` for this purpose, passed to `BCryptCreateHash`. At present `newHash()` passes 0 as the last argument. The flag has the value 0x20, and the Windows headers may leave its name out when the build targets an older system. I therefore give the value a constant of its own, `kReusableHash`, so the file compiles whatever Windows version the project targets.

The program still has to run where the flag is unknown, so the choice belongs at run time. I could ask for the Windows version, but that only says what ought to work. Trying it out answers the real question, and `cng()` is the right place for that because its initialiser runs once and has all the function pointers at hand. The outcome goes into a new member, `reusableFlag`, which is either `kReusableHash` or 0 and can be handed straight to the create call.

Copies need particular care. `Sha256` has a copy constructor that duplicates the handle, and I do not want to rely on an assumption that a duplicate inherits the reusable property. The trial therefore creates a reusable hash, duplicates it, and puts both handles through two rounds. If creation, duplication or either handle's rounds fail, `reusableFlag` stays 0 and every `Sha256` object keeps to the present scheme.

Each round hashes the single byte 'a' and finishes. If a handle refused data after finishing, the second round would return an error status. If it accepted data but had not been reset, the second digest would be that of "aa" and differ from the first, which is that of "a". Requiring both rounds to succeed and to agree catches both cases. An empty input would be a weaker check, because it would not show whether earlier data is gone.

The trial must not call `cng()`, because it runs while the static inside that function is still being initialised, and entering the initialisation again from the same thread is undefined behaviour. That is why `startsOver` and `hashesAreReusable` take the `Cng` being filled in as a parameter. They run after the provider has been opened, since creating a hash needs its handle, and they destroy the handles they made before returning.

Take a hasher that is constructed, finishes three files and is destroyed. Under the present lines it creates four hash objects, one in the constructor and one after each `finish()`, and the last of them never receives data. With reuse it creates one and destroys one. On a system without reusable hashes the count stays at four. The trial adds one creation and one duplication for the whole process, during the initialisation that already opens the provider.

As for values, hashing "abc", finishing, and hashing "abc" again must give the same 32 bytes both times. Today the second digest comes from a new object. Afterwards it comes from the same object, which CNG has reset, so only the lifetime of the handle differs. A failed finish needs thought, because a reusable hash might then still hold the old data and mix it into the next input. Today the handle is replaced whatever the status was, so I keep replacing it when `finishHash` reports an error. The digest returned in that case is whatever `d` holds, as before.

I give `newHash()` a flags parameter that defaults to 0, instead of making every hash reusable. The flag only matters to an object that goes on after finishing, which means the constructor of `Sha256` and the replacement inside `finish()`. A caller that wants one digest and then destroys the handle gains nothing from it and can go on calling `newHash()` without arguments.

A test should finish the same object several times with inputs of different lengths, including an empty one, and compare each result with the one-shot `sha256`. It should also copy a hasher partway through an input, finish the copy, and then send a second input through that same copy, because this is where a duplicate that is not reusable would show. The existing tests probably cover part of this already. These checks hold with or without reusable hashes, so they suit every supported Windows version.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// BCRYPT_HASH_REUSABLE_FLAG (Windows 8 and later): finishing such a hash starts it over. The
+// headers may leave the name out when the build targets an older Windows.
+constexpr ULONG kReusableHash = 0x20;
+
 struct Cng {
   decltype(&BCryptOpenAlgorithmProvider) open;
   decltype(&BCryptCreateHash) create;
@@ -22,7 +26,33 @@
   decltype(&BCryptFinishHash) finishHash;
   decltype(&BCryptDestroyHash) destroy;
   BCRYPT_ALG_HANDLE sha256 = nullptr;
+  ULONG reusableFlag = 0;  // kReusableHash, or 0 where the system has no reusable hashes
 };
+
+// Whether `h`, a hash that has taken nothing yet, starts over once it is finished: two rounds
+// over the same byte must both succeed and agree.
+bool startsOver(const Cng& c, BCRYPT_HASH_HANDLE h) {
+  UCHAR input = 'a';
+  Sha256Digest rounds[2] = {};
+  for (Sha256Digest& d : rounds) {
+    if (c.hashData(h, &input, 1, 0) != 0 || c.finishHash(h, d.data(), ULONG(d.size()), 0) != 0)
+      return false;
+  }
+  return rounds[0] == rounds[1];
+}
+
+// Tries reusable hashes out, on a duplicate as well, since copies of a Sha256 are reused too.
+// Takes the functions as a parameter because cng() is not ready yet when this runs.
+bool hashesAreReusable(const Cng& c) {
+  BCRYPT_HASH_HANDLE original = nullptr;
+  if (c.create(c.sha256, &original, nullptr, 0, nullptr, 0, kReusableHash) != 0) return false;
+  BCRYPT_HASH_HANDLE copy = nullptr;
+  const bool copied = c.duplicate(original, &copy, nullptr, 0, 0) == 0;
+  const bool reusable = copied && startsOver(c, original) && startsOver(c, copy);
+  if (copied) c.destroy(copy);
+  c.destroy(original);
+  return reusable;
+}
 
 // The provider is opened once and shared by every thread, as CNG allows.
 const Cng& cng() {
@@ -38,15 +68,17 @@
     if (!c.open || !c.create || !c.duplicate || !c.hashData || !c.finishHash || !c.destroy ||
         c.open(&c.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
       std::abort();
+    if (hashesAreReusable(c)) c.reusableFlag = kReusableHash;
     return c;
   }();
   return c;
 }
 
-BCRYPT_HASH_HANDLE newHash() {
+// `flags` is cng().reusableFlag for a hash that is to go on after finishing, where it can.
+BCRYPT_HASH_HANDLE newHash(ULONG flags = 0) {
   BCRYPT_HASH_HANDLE h = nullptr;
   // The hash object's memory is left to CNG (Windows 7 and later).
-  if (cng().create(cng().sha256, &h, nullptr, 0, nullptr, 0, 0) != 0) std::abort();
+  if (cng().create(cng().sha256, &h, nullptr, 0, nullptr, 0, flags) != 0) std::abort();
   return h;
 }
 
@@ -62,7 +94,7 @@
 
 }  // namespace
 
-Sha256::Sha256() : state_(newHash()) {}
+Sha256::Sha256() : state_(newHash(cng().reusableFlag)) {}
 
 Sha256::Sha256(const Sha256& other) {
   BCRYPT_HASH_HANDLE h = nullptr;
@@ -78,10 +110,14 @@
 
 Sha256Digest Sha256::finish() {
   Sha256Digest d{};
-  cng().finishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), d.data(), ULONG(d.size()), 0);
-  // A finished hash cannot take more data; reusable hashes need Windows 8, so start anew.
-  cng().destroy(static_cast<BCRYPT_HASH_HANDLE>(state_));
-  state_ = newHash();
+  const auto h = static_cast<BCRYPT_HASH_HANDLE>(state_);
+  const bool finished = cng().finishHash(h, d.data(), ULONG(d.size()), 0) == 0;
+  // A reusable hash has started over by now. Any other cannot take more data, and one that
+  // failed to finish may still hold the old data, so those are replaced.
+  if (!finished || cng().reusableFlag == 0) {
+    cng().destroy(h);
+    state_ = newHash(cng().reusableFlag);
+  }
   return d;
 }
 
